Make the enumerators that connection points and their container hand out safe to hold, clone and share. Today, if memory runs out while one is being created, the references already counted on sinks or points are never given back, and a failed clone can let an exception escape to the COM caller. A connection enumerator also does nothing to keep its server's module loaded, and two threads using the same enumerator can read past its end. We want failures reported as E_OUTOFMEMORY with no stranded references, a module lock for each live enumerator, and consistent positions across threads. Single-threaded results stay as they are.

The enumerator holds a snapshot, a vector of items in which each item carries one counted reference. The present constructor takes items whose references are already counted, and only the destructor gives them back. Between the first AddRef and a finished enumerator, nobody owns those references, so each creating method has to clean up by hand. That gap is the cause of the leaks.

EnumConnections shows it most plainly. It reserves room, calls AddRef on every sink, and then creates the enumerator with a nothrow new. If that returns null, the method returns E_OUTOFMEMORY at once. The local vector is destroyed, but it holds plain CONNECTDATA values, so no sink is released. With two advised sinks, the caller gets the right error code and both sinks keep one reference too many, so they can never reach zero. EnumConnectionPoints has the same shape, and there the stranded references are taken through cp->AddRef() on the points.

Clone looks more careful, because it releases the items when the new expression gives null. However, that expression also copies m_items into the constructor's by-value parameter, and this copy uses the ordinary allocator. For an enumerator with three items, all three are AddRef'd first. If the vector copy then throws std::bad_alloc, the null check is never reached, the three references are stranded and the exception leaves a COM method, which no COM caller is prepared for.

I could add the missing release loops and a try block in each of the three places, but that repeats the rule that has already been missed. I prefer to give the references an owner from the start. A small move-only list, ItemList, stores an item, counts its reference, and releases everything it holds in its destructor. Any early return is then correct without further code.

The order inside Add matters. It stores the item first and counts the reference second, so if push_back ever throws, the list does not hold the item and nothing has been counted for it. All the creating methods call Reserve beforehand, so the push_back calls do not allocate. Reserve turns std::bad_alloc into false, which the callers report as E_OUTOFMEMORY, the same code that the two enumeration methods give today when their reservation fails.

Creation moves into one static function, Create, and the constructor becomes private. Create takes the list by rvalue reference, and this is deliberate. The items move only when the constructor actually runs. If the nothrow new returns null, the constructor does not run, the items are still in the caller's local list, and that list releases them when the method returns. A successful Create calls AddRef once, so the caller receives a count of one, as it does now.

The second weakness is module lifetime. The framework's heap objects and class factories lock the module for as long as they exist, but the enumerator does not. A connection enumerator holds references on sinks only, and those normally belong to the client. A client can therefore release the source object, keep the enumerator, and leave the server with a lock count of zero. If the server is then unloaded, the next call through the enumerator, even Release, runs code that is no longer there.

An alternative would be for the connection enumerator to hold a reference on its connection point. That would keep the whole container object alive for the sake of a snapshot that no longer needs it, and it would change the object's reference count where clients might observe it. Holding the module lock is enough, and it matches what the framework already does for its other objects.

I put the lock in a member, ModuleLock, declared ahead of the items. Members are destroyed in reverse order, so the sinks or points are released first and the module is unlocked last. This matters for the enumerator of points, because its final release may destroy the container and drop that object's own lock while the enumerator is still being torn down.

The third weakness is the position. The reference count is a volatile LONG, which suggests that use from several threads is expected, but m_pos is read and written with no protection. Suppose a snapshot has three items, m_pos is 2, and two threads each call Next with celt 1. Both can see 2 < 3 and enter the loop. One reads index 2 and moves the position to 3, and the other can then read m_items[3], which is past the end. With the new code, one thread gets first 2 and a count of 1. The other gets first 3 and a count of 0, so it returns S_FALSE.

The items do not change after construction, and making m_items const says so. Only the position needs a mutex. The helper take claims a range under the mutex, and Next copies the items and calls AddRef after the mutex is free. This avoids calling a sink, which is foreign code, while holding a lock. Skip uses the same helper, Reset takes the mutex for its single assignment, and Clone reads the position by taking zero items.

For a single thread the results stay the same. With three items, position 2 and celt 2, the present loop copies one item, reports 1 and returns S_FALSE. In the new code left is 1, so take returns 1, one item is copied, and the result is again S_FALSE. Skip with celt 5 from position 1 has two items left. Today it sets the position to 3 and returns S_FALSE, and take moves the position by 2 to the same place, with the same result. A clone still starts at the current position.

This covers sharing an enumerator, not building one while another thread advises a sink. EnumConnections still walks m_sinks without a lock of its own, so whether callers serialise that with Advise remains their concern. Guarding the sink list would need state in the connection point class itself, which is a separate decision. AtlAdvise and AtlUnadvise, which the event sinks and broker tests rely on, have no need of an enumerator, so I expect no effect on them.

Tests should pin the reference counts first: force the enumerator's allocation to fail in EnumConnections, EnumConnectionPoints and Clone, fail the vector's allocation in Clone as well, and expect E_OUTOFMEMORY, a null out-pointer and unchanged counts on every sink or container. Another test should check that ComGetModule().GetLockCount() rises by one for a live connection enumerator, by one more for its clone, and returns to its start after both are released. A last one can let several threads drain one enumerator with Next and check that each item comes out exactly once.

@@ -1,18 +1,75 @@
 // Connection points, their container, the two enumerators and the advise helpers.
 #include "fwcom.h"
+#include <mutex>
 
 namespace fw {
 namespace {
 
-// An enumerator over a snapshot of items, each item holding its own references.
+// These overloads reach IUnknown for both item kinds: the sink inside a CONNECTDATA, or the
+// connection point itself.
+IUnknown* unknownOf(const CONNECTDATA& cd) { return cd.pUnk; }
+IUnknown* unknownOf(IConnectionPoint* cp) { return cp; }
+
+// A list of items that owns one reference on each of them and releases them when it is destroyed.
+template <class Item>
+class ItemList {
+public:
+    ItemList() = default;
+    // The references move along with the items, and o is left empty.
+    ItemList(ItemList&& o) noexcept { m_items.swap(o.m_items); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList() { for (const Item& i : m_items) unknownOf(i)->Release(); }
+
+    size_t size() const { return m_items.size(); }
+    const Item& operator[](size_t i) const { return m_items[i]; }
+
+    // Makes room for n items, so that adding them cannot throw; false when there is no memory.
+    bool Reserve(size_t n) {
+        try {
+            m_items.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // The item is stored before its reference is counted, so a failed store leaves no count behind.
+    void Add(const Item& item) {
+        m_items.push_back(item);
+        unknownOf(item)->AddRef();
+    }
+
+private:
+    std::vector<Item> m_items;
+};
+
+// Holds a lock on the module for its lifetime.
+struct ModuleLock {
+    ModuleLock() { ComGetModule().Lock(); }
+    ~ModuleLock() { ComGetModule().Unlock(); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+};
+
+// An enumerator over a snapshot of items, each item holding its own references. The items stay
+// the same for its lifetime and a mutex guards the position, so threads may share it.
 template <class IEnum, const IID* piidEnum, class Item>
 class Enumerator : public IEnum {
 public:
-    // Takes items whose references are already counted.
-    explicit Enumerator(std::vector<Item> items) : m_items(std::move(items)) {}
-    // Each item carries a reference counted before construction, and the destructor drops them
-    // all, so a snapshot keeps its sinks or points alive until the enumerator is deleted.
-    virtual ~Enumerator() { for (Item& i : m_items) unknownOf(i)->Release(); }
+    typedef ItemList<Item> Items;
+    // The item list drops its references here, so a snapshot keeps its sinks or points alive
+    // until the enumerator is deleted.
+    virtual ~Enumerator() = default;
+
+    // Makes an enumerator that stands at position pos and holds one reference on return. If there
+    // is no memory for it, the items stay in the caller's list, which releases them.
+    static HRESULT Create(Items&& items, size_t pos, IEnum** ppEnum) {
+        Enumerator* e = new (std::nothrow) Enumerator(std::move(items), pos);
+        if (!e) return E_OUTOFMEMORY;
+        e->AddRef();
+        *ppEnum = e;
+        return S_OK;
+    }
 
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -35,50 +92,61 @@
     STDMETHOD(Next)(ULONG celt, Item* rgelt, ULONG* pceltFetched) override {
         // pceltFetched may be omitted only when asking for at most one item.
         if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
-        ULONG n = 0;
+        size_t first = 0;
+        ULONG n = take(celt, first);
         // Each item copied out gets its own AddRef for the caller. Example: with 3 items, position
         // 2 and celt 2, one item is copied, *pceltFetched is 1 and the result is S_FALSE.
-        while (n < celt && m_pos < m_items.size()) {
-            rgelt[n] = m_items[m_pos++];
-            unknownOf(rgelt[n])->AddRef();
-            ++n;
+        for (ULONG i = 0; i < n; ++i) {
+            rgelt[i] = m_items[first + i];
+            unknownOf(rgelt[i])->AddRef();
         }
         if (pceltFetched) *pceltFetched = n;
         return n == celt ? S_OK : S_FALSE;
     }
     STDMETHOD(Skip)(ULONG celt) override {
-        size_t left = m_items.size() - m_pos;
+        size_t first = 0;
         // Skipping past the end leaves the position at the end and reports S_FALSE.
-        if (celt > left) { m_pos = m_items.size(); return S_FALSE; }
-        m_pos += celt;
-        return S_OK;
-    }
-    STDMETHOD(Reset)() override { m_pos = 0; return S_OK; }
+        return take(celt, first) == celt ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_pos = 0;
+        return S_OK;
+    }
     STDMETHOD(Clone)(IEnum** ppEnum) override {
         if (!ppEnum) return E_POINTER;
         *ppEnum = nullptr;
-        // The constructor takes already-counted references, so every item is AddRef'd first and
-        // released again if allocation fails.
-        for (Item& i : m_items) unknownOf(i)->AddRef();
-        Enumerator* e = new (std::nothrow) Enumerator(m_items);
-        if (!e) {
-            for (Item& i : m_items) unknownOf(i)->Release();
-            return E_OUTOFMEMORY;
-        }
-        // The clone starts at this enumerator's position, not at the beginning.
-        e->m_pos = m_pos;
-        e->AddRef();
-        *ppEnum = e;
-        return S_OK;
+        // The clone gets references of its own, which the list releases again on failure.
+        Items items;
+        if (!items.Reserve(m_items.size())) return E_OUTOFMEMORY;
+        for (size_t i = 0; i < m_items.size(); ++i) items.Add(m_items[i]);
+        // The clone starts at this enumerator's position, not at the beginning. Taking no items
+        // just reads that position.
+        size_t pos = 0;
+        take(0, pos);
+        return Create(std::move(items), pos, ppEnum);
     }
 
 private:
-    // These overloads let the template reach IUnknown for both item kinds: the sink inside a
-    // CONNECTDATA, or the connection point itself.
-    static IUnknown* unknownOf(const CONNECTDATA& cd) { return cd.pUnk; }
-    static IUnknown* unknownOf(IConnectionPoint* cp) { return cp; }
-    std::vector<Item> m_items;
-    size_t m_pos = 0;
+    Enumerator(Items&& items, size_t pos) : m_items(std::move(items)), m_pos(pos) {}
+
+    // Moves the position on by up to celt items, stopping at the end, and returns how many items
+    // that was; first receives the position before the move. The caller then reads the items
+    // without the mutex, so no sink is called while it is held.
+    ULONG take(ULONG celt, size_t& first) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        size_t left = m_items.size() - m_pos;
+        ULONG n = celt > left ? static_cast<ULONG>(left) : celt;
+        first = m_pos;
+        m_pos += n;
+        return n;
+    }
+
+    // Declared before the items, so the module is unlocked only after they are released.
+    ModuleLock m_moduleLock;
+    const Items m_items;
+    std::mutex m_mutex;   // guards m_pos
+    size_t m_pos;
     volatile LONG m_cRef = 0;
 };
 
@@ -167,46 +235,24 @@
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    std::vector<CONNECTDATA> items;
-    try {
-        // Reserving first means push_back below cannot throw after some sinks have been AddRef'd.
-        items.reserve(m_sinks.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (Connection& c : m_sinks) {
-        c.pSink->AddRef();
-        items.push_back(CONNECTDATA{c.pSink, c.dwCookie});
-    }
+    // The list owns the sink references until the enumerator takes them over.
+    ConnectionsEnum::Items items;
+    if (!items.Reserve(m_sinks.size())) return E_OUTOFMEMORY;
+    for (const Connection& c : m_sinks) items.Add(CONNECTDATA{c.pSink, c.dwCookie});
     // The enumerator holds a snapshot, so later Advise or Unadvise calls do not change what it
     // returns.
-    ConnectionsEnum* e = new (std::nothrow) ConnectionsEnum(std::move(items));
-    if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+    return ConnectionsEnum::Create(std::move(items), 0, ppEnum);
 }
 
 // ---------------------------------------------------------------------------------------------
 STDMETHODIMP ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    std::vector<IConnectionPoint*> items;
-    try {
-        // As in EnumConnections, reserving first keeps the AddRef loop from throwing midway.
-        items.reserve(m_points.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (ConnectionPoint* cp : m_points) {
-        cp->AddRef();
-        items.push_back(cp);
-    }
-    PointsEnum* e = new (std::nothrow) PointsEnum(std::move(items));
-    if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+    // As in EnumConnections, the list owns the references until the enumerator takes them over.
+    PointsEnum::Items items;
+    if (!items.Reserve(m_points.size())) return E_OUTOFMEMORY;
+    for (ConnectionPoint* cp : m_points) items.Add(cp);
+    return PointsEnum::Create(std::move(items), 0, ppEnum);
 }
 
 STDMETHODIMP ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
